Guest credits on songs by the cover's artist depend too much on spelling. When the artist tag says "Alpha feat. Beta" and the title already says "(ft. Beta)" or "(Feat. Beta)", the song line credits the guest twice. An artist tag with square brackets, or with "(feat Beta)" without the full stop, is not read as a guest credit, so the song prints as "Artist – Title" and an album can lose its leading artist on the cover. Such credits should be recognised and printed once. A title that merely contains similar letters, such as a longer name, must not hide the guest.

A song by the cover's artist prints as its title, with any guests added in parentheses. The check that keeps a guest from appearing twice is `title.find(guests)`, where `guests` is everything in the artist after the space that `guest_mark` finds. That string still contains the joining word and any opening bracket. The check therefore compares spelling as well as names, and it is also case-sensitive.

Take a cover artist "Alpha", the artist tag "Alpha feat. Beta" and the title "Song (ft. Beta)". At present `guests` is "feat. Beta", which does not occur in the title, so the result is "Song (ft. Beta) (feat. Beta)". With the new code the names are "Beta", the title has "beta" directly after "ft. " once both are in lower case, and the result is "Song (ft. Beta)". The title "Song (Feat. Beta)" fails today for its capital letter alone, and it is cured in the same way.

The second weakness is in `kMarks`. It lists eight complete marks: the five words after a space, and only "feat. ", "ft. " and "featuring " after a round bracket. "Alpha (feat Beta)" and "Alpha [feat. Beta]" match none of them, so `guest_mark` returns `npos` and `leading_artist` returns the whole name. Under the cover artist "Alpha", the second tag with the title "Song" gives "Alpha [feat. Beta] – Song" today. The new code gives "Song [feat. Beta]".

This also reaches the cover itself. `describe` promises the common leading artist for an album whose tracks differ only in their guests, and "Various Artists" when there is no such artist. An unrecognised credit in one track is enough to break that agreement. As `leading_artist` keeps its signature and takes its answer from the new parsing, the cover and the songs go on sharing one idea of where a guest begins.

I could add the missing combinations to `kMarks`, but five words with no bracket, a round one or a square one already make fifteen entries, and the list would still say nothing about where the names start. I prefer to keep the words in `kGuestWords` and treat the bracket separately. The words each carry their trailing space, so none of them is a prefix of another and their order does not matter.

`split_artist` then returns three views of the artist: the leading name, the credit as written, and the names alone. It tries each space from left to right and stops at the first one followed by a guest word, with or without an opening bracket. Unless a newly recognised form comes before it, that is the same earliest position that `std::min` over the marks selects now, so every such credit recognised today splits at the same place. The views point into the argument. `leading_artist` copies its part into a string before returning, and `song_text` uses the views while its local `artist` is alive.

The closing bracket needs care. I drop it from the names only when the credit opened with the matching bracket and the artist ends with it. "Alpha feat. Beta (Gamma)" therefore keeps its final parenthesis, because that one belongs to the name. For "Alpha (feat. Beta) & Friends" the names remain "Beta) & Friends", which a title crediting only Beta does not contain, so the whole credit is still appended as it is today.

For the title, the simplest idea is to look for the guest's name anywhere, but that is wrong. A song called "Beta" by "Alpha feat. Beta" has to keep its credit, and a bare name search would suppress it. `credits_guests` therefore requires a guest word directly before the names. It does not require a space or a bracket before that word, so a title such as "Song(feat. Beta)", which the present substring search accepts, is still accepted.

Ignoring the spelling makes accidental matches more likely, so both ends need a boundary. Without one, "ft. Ed" would disappear under the title "Song (feat. Eddy)". Likewise, "Left Beta" would count as a credit, because "Left " ends with "ft ". I reject a match that is followed by a letter or digit, and one whose guest word has a letter or digit directly before it. This also corrects two small errors of the present search: "feat. Ed" is found inside "feat. Eddy" today, and "ft Beta" inside "Left Beta", and in both cases the guest is lost.

The boundary test uses `std::isalnum` on single bytes, which in the default C locale accepts only ASCII letters and digits. The bytes of a full-width bracket therefore count as a boundary, and titles that use such brackets keep matching. The cost is that a name cut off just before an accented letter can still be taken as complete. I accept that, as decoding whole characters seems too much for this check. Case folding has the same limit, so two names that differ in the case of an accented letter stay different.

The printed credit keeps the artist tag's own wording. A credit with either kind of bracket follows the title after a space, and a bare one is put in parentheses as before. The "Artist – Title" form is left alone: under "Various Artists", or for a song by somebody else, the full artist is still printed even if the title repeats the guest. Changing that would raise a separate question about which of the two credits to shorten.

Tests should run through `describe` and compare song lines. They should pin down the mixed spelling "feat."/"ft.", the capital letter, the square brackets and "(feat Beta)" without a full stop, each crediting the guest once. They should also check the guests that must stay: the title "Beta", "Eddy" against "Ed", and "Left Beta". One album whose tracks credit different guests in square brackets should show the leading artist on its cover line. The fuzz harness already calls `describe` for cassettes and a DAT, so it probably exercises odd credits such as an empty "(feat. )", for which the search loop still ends.

@@ -11,8 +11,16 @@
 
 constexpr std::string_view kEnDash = " \xE2\x80\x93 ";  // between artist and title
 constexpr std::string_view kVariousArtists = "Various Artists";
+// The words that credit a guest, in lower case, each with the space after it.
+constexpr std::string_view kGuestWords[] = {"feat. ", "feat ", "ft. ", "ft ", "featuring "};
 
 std::string clean(const std::string& text) { return one_line(as_utf8(text)); }
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
 
 // A run of the tracks, [first, end): the whole tape, or one side of it.
 struct Run {
@@ -38,21 +46,33 @@
   return a.empty() ? clean(t.artist) : a;
 }
 
-// Where an artist's name goes on to a guest ("Santana feat. Rob Thomas"):
-// the position of the space before the mark, npos when there is none.
-std::size_t guest_mark(std::string_view artist) {
-  static constexpr std::string_view kMarks[] = {" feat. ", " feat ",     " ft. ",
-                                                " ft ",    " featuring ", " (feat. ",
-                                                " (ft. ",  " (featuring "};
-  std::string lowered(artist);
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t first = std::string::npos;
-  for (std::string_view mark : kMarks) first = std::min(first, lowered.find(mark));
-  return first;
+// An artist's name taken apart where it goes on to a guest ("A [feat. B]").
+// The parts are views of the name; without a guest, all of it is leading.
+struct ArtistCredit {
+  std::string_view leading;  // "A"
+  std::string_view guests;   // "[feat. B]", as written
+  std::string_view names;    // "B"
+};
+
+ArtistCredit split_artist(std::string_view artist) {
+  const std::string lowered = lower_case(artist);
+  for (std::size_t space = lowered.find(' '); space != std::string::npos;
+       space = lowered.find(' ', space + 1)) {
+    const std::size_t mark = space + 1;
+    const char closing = lowered[mark] == '(' ? ')' : lowered[mark] == '[' ? ']' : '\0';
+    const std::size_t start = closing != '\0' ? mark + 1 : mark;
+    for (std::string_view word : kGuestWords) {
+      if (lowered.compare(start, word.size(), word) != 0) continue;
+      std::string_view names = artist.substr(start + word.size());
+      if (closing != '\0' && !names.empty() && names.back() == closing) names.remove_suffix(1);
+      return {artist.substr(0, space), artist.substr(mark), names};
+    }
+  }
+  return {artist, {}, {}};
 }
 
 std::string leading_artist(std::string_view artist) {
-  return std::string(artist.substr(0, guest_mark(artist)));
+  return std::string(split_artist(artist).leading);
 }
 
 // The cover's artist for a run of tracks (see describe).
@@ -96,18 +116,38 @@
 // where one ends and the next begins, side B may begin.
 std::string album_key(const Track& t) { return clean(t.album) + '\n' + clean(t.album_artist); }
 
+// True when `title` itself credits the guests `names`, with any of the
+// guest words and in any case. A name alone, or a part of one, is no credit.
+bool credits_guests(std::string_view title, std::string_view names) {
+  const std::string text = lower_case(title), wanted = lower_case(names);
+  auto letter_or_digit = [&text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    if (letter_or_digit(at + wanted.size())) continue;
+    for (std::string_view word : kGuestWords) {
+      if (at < word.size() || text.compare(at - word.size(), word.size(), word) != 0) continue;
+      if (at == word.size() || !letter_or_digit(at - word.size() - 1)) return true;
+    }
+  }
+  return false;
+}
+
 // A song as it prints under the cover artist `own`: its title alone where
-// it is by that artist, with its guests where they join that artist, else
-// "Artist – Title".
+// it is by that artist, with its guests where they join that artist and
+// the title does not credit them already, else "Artist – Title".
 std::string song_text(const Track& t, std::size_t position, const std::optional<std::string>& own) {
   std::string title = clean(t.title);
   if (title.empty()) title = "Track " + std::to_string(position + 1);
   std::string artist = clean(t.artist);
   if (artist.empty() || artist == own) return title;
-  if (own && *own != kVariousArtists && leading_artist(artist) == *own) {
-    std::string guests = artist.substr(guest_mark(artist) + 1);
-    if (title.find(guests) != std::string::npos) return title;
-    return guests.front() == '(' ? title + " " + guests : title + " (" + guests + ")";
+  const ArtistCredit credit = split_artist(artist);
+  if (own && *own != kVariousArtists && credit.leading == *own) {
+    if (credits_guests(title, credit.names)) return title;
+    const std::string guests(credit.guests);
+    const bool bracketed = guests.front() == '(' || guests.front() == '[';
+    return bracketed ? title + " " + guests : title + " (" + guests + ")";
   }
   return artist + std::string(kEnDash) + title;
 }
